The string tests use only short texts, while a string object keeps owned texts of up to 19 characters inside itself and has to place longer ones in a separate buffer. A mistake at that limit, or in the handling of longer texts, could go unnoticed. Please cover lengths just below, at and just above 19 characters, plus one much longer length. This should include copying creation, formatting, concatenation, substrings, case changes, reversal, escaping, trimming, tokens and both kinds of copy. Results must hold the exact text, and copies must survive the original's release.

LLKCString has two ways to hold a text it owns. Its header declares a private room, kInlineCapacity, of 19 characters plus the zero byte inside the object, and says that it saves the second allocation for short texts. A longer owned text therefore needs a separate buffer, which the destructor frees when iFreeWD is 1.

The tests do not exercise that split. The texts next to the places I want to extend are "cd" and "hash me", which are 2 and 7 characters long. With its zero byte, "hash me" takes 8 of the 20 bytes in the room, so it says nothing about the limit and nothing about the separate buffer. The need is for lengths chosen on purpose, not for more short samples.

The limit deserves its own cases because the usual mistakes there are off by one. Suppose a creation path compared the length with the 20 bytes of the room and forgot the zero byte. A text of 20 characters would then write 21 bytes into the object. "hash me" would still come out right, and so would any text of 19 characters or fewer. Only a length of exactly 20 exposes that mistake.

I want one shared list of lengths, kSizes, with 18, 19, 20, 21 and 200. The first two fit in the room, and 19 fills it completely. The next two are the first lengths that do not fit, and 200 is far enough away to catch a path that copes with only a few extra characters. I leave out 0, because an empty text raises different questions and lies far from the limit.

The texts come from a small helper, sizedText, which writes consecutive letters and starts over after 26. I prefer this to a run of one repeated character, because a lost or shifted character would not show up in the middle of such a run. For 20 the helper gives "abcdefghijklmnopqrst", and for 19 the same text without the final t. An optional first letter gives the upper-case counterpart, so the expected result of toUpper does not have to be computed by another case conversion.

An alternative is to write long literals into the existing tables. I decide against it, because a reader would have to count characters to see which side of the limit a row is on, and one edited letter could move the row across unnoticed. Reading the capacity from the class is not possible either, since kInlineCapacity is private. The number therefore stands in a comment beside kSizes. If the capacity changes, the checks stay valid, but the list should then move with it.

For creation, stringWithChars and stringWithChars_length both have to make copies of their own. I build them from a std::string, overwrite that source with '#', and only then compare. The length form takes one character fewer than the source holds, so the byte after its range is a letter and the terminating zero has to come from the string class. With the five lengths this form makes texts of 17, 18, 19, 20 and 199 characters. Both results must also report iFreeWD as 1, because the header says that a string using its inner room still owns its characters.

Formatting and concatenation have to know the size of the result before they place it, so they probably reach the limit through code different from plain copying. The loop in FormatAndConcatenation covers the factory and the init form of formatting, stringWithConcat, and the va_list form through concatList. The two pieces to be joined are 7 characters and the remainder. At a size of 20 that means 7 and 13, so both pieces fit in the room while the result does not. The formatted and listed strings are +1 and must be released in each round, or the fixture's live-object check would fail.

The derived strings need the same treatment, and here the length of the result matters more than the length of the receiver. For the substring and trimming rows, the receiver has one or two characters more than the result. At a size of 19, "-" plus the text plus "/" has 21 characters, and trimHead_andTail brings it back to 19. Escaping goes the other way. At a size of 20 the receiver is a line feed and 18 letters, 19 characters in all, and toLiteral answers 20 characters because the line feed becomes a backslash and an n.

The rows go through expectTexts, which compares the view and also requires a zero byte after the last character. That second check is the important one at 19, where the zero has to sit in the last byte of the room. Tokens are compared as std::string values through the existing tokens helper, once with the delimiters skipped and once with them kept, so the zero byte is not checked for them.

Copies carry a different risk. If a copy of a short text took over the pointer into the original object, it would read freed memory once the original is gone. I make an owner with alloc and initWithChars, take a shallow and a deep copy, and hold both in llk::Ref. Their chars() must differ from the owner's, and both must still hold the text after the owner is released. A shallow copy may share characters only when its source does not own them, so the two copies have the same expectations here.

All of these expectations follow from what the header promises, so I expect them to hold for the library as it stands. The length goes into SCOPED_TRACE, so a failure names the size as well as the row. The opening comment of the test file also has to mention the limit, because otherwise the numbers in kSizes look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * range and the receiver itself when nothing changes. Comparison and search are case-aware, with
  * searches taking an in/out offset. Literals are uncounted, shared per text and hash lazily. The
  * helpers S, expectTexts and tokens feed the table-driven tests, and expectTexts also checks that
- * each result ends in a zero byte.
+ * each result ends in a zero byte. A string object has room for 19 owned characters inside itself
+ * and longer texts need a buffer of their own, so kSizes and sizedText repeat creation, derivation
+ * and copying on both sides of that limit.
  */
 #include <txq/llk/values/LLKCString.h>
 
@@ -29,6 +31,17 @@
 // Shorthand for copying a C text into a new string; nil text gives nil, as the creation test
 // shows.
 LLKCString* S(const char* text) { return LLKCString::stringWithChars(text); }
+
+// Text lengths around the 19 characters that fit inside a string object, and one far beyond.
+constexpr uint64_t kSizes[] = {18, 19, 20, 21, 200};
+
+// `length` consecutive letters from `first` on, starting over after 26, so that a lost or shifted
+// character shows.
+std::string sizedText(uint64_t length, char first = 'a') {
+  std::string text;
+  for (uint64_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
 
 // A derived string and the text it must hold; a null `expected` means nil.
 struct TextCase {
@@ -100,6 +113,23 @@
   EXPECT_EQ(four->view(), std::string_view("a\0bc", 4));  // the embedded zero is kept
   EXPECT_EQ(S(nullptr), nullptr);
   EXPECT_EQ(LLKCString::stringWithChars_length(text, uint64_t{1} << 32), nullptr);  // over 4 GiB - 1
+}
+
+TEST_F(LLKCStringTest, CopyingFactoriesAroundTheInlineCapacity) {
+  for (uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = sizedText(size);
+    std::string source = text;
+    LLKCString* whole = S(source.c_str());
+    // The source goes on with a letter here, so the zero byte must come from the string itself.
+    LLKCString* part = LLKCString::stringWithChars_length(source.c_str(), size - 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    source.assign(source.size(), '#');
+    expectTexts({{"whole", whole, text.c_str()}, {"part", part, sizedText(size - 1).c_str()}});
+    EXPECT_EQ(whole->iFreeWD, 1u);
+    EXPECT_EQ(part->iFreeWD, 1u);
+  }
 }
 
 TEST_F(LLKCStringTest, FormatAndConcatenation) {
@@ -123,6 +153,23 @@
   llk::release(owned);
   llk::release(all);
   llk::release(nilFirst);
+  // Results on both sides of the inline capacity, joined from 7 characters and the remainder.
+  for (uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = sizedText(size);
+    LLKCString* head = S(text.substr(0, 7).c_str());
+    LLKCString* rest = S(text.substr(7).c_str());
+    LLKCString* formatted = LLKCString::alloc()->initWithFormat("%s", text.c_str());
+    LLKCString* listed = concatList(head, rest, none);
+    expectTexts({
+        {"format", LLKCString::stringWithFormat("%s", text.c_str()), text.c_str()},
+        {"init format", formatted, text.c_str()},
+        {"concat", LLKCString::stringWithConcat(head, rest), text.c_str()},
+        {"list", listed, text.c_str()},
+    });
+    llk::release(formatted);
+    llk::release(listed);
+  }
 }
 
 // ---- Derived strings ----
@@ -211,6 +258,33 @@
     LLKCString* got = S(text)->trimHead_andTail(" xy", " xy");
     EXPECT_TRUE(got == nullptr || got->length() <= 1)
         << "\"" << text << "\" gave \"" << llk::view(got) << "\"";
+  }
+}
+
+// Each result has exactly `size` characters, whatever the length of its receiver.
+TEST_F(LLKCStringTest, DerivedStringsAroundTheInlineCapacity) {
+  for (uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = sizedText(size);
+    const std::string upper = sizedText(size, 'A');
+    const std::string reversed(text.rbegin(), text.rend());
+    const std::string letters = sizedText(size - 2);
+    LLKCString* enclosed = S(("-" + text + "/").c_str());
+    expectTexts({
+        {"upto", S((text + "/").c_str())->substringUptoOffset(size - 1), text.c_str()},
+        {"from", S(("-" + text).c_str())->substringFromOffset(1), text.c_str()},
+        {"from with length", enclosed->substringFromOffset_length(1, size), text.c_str()},
+        {"upper", S(text.c_str())->toUpper(), upper.c_str()},
+        {"lower", S(upper.c_str())->toLower(), text.c_str()},
+        {"inverse", S(text.c_str())->inverse(), reversed.c_str()},
+        {"literal", S(("\n" + letters).c_str())->toLiteral(), ("\\n" + letters).c_str()},
+        {"trim head", S(("-" + text).c_str())->trimHead("-"), text.c_str()},
+        {"trim tail", S((text + "/").c_str())->trimTail("/"), text.c_str()},
+        {"trim both", enclosed->trimHead_andTail("-", "/"), text.c_str()},
+    });
+    const std::string listed = "," + text + ",";
+    EXPECT_EQ(tokens(listed.c_str(), ",", false), (std::vector<std::string>{text}));
+    EXPECT_EQ(tokens(listed.c_str(), ",", true), (std::vector<std::string>{",", text, ","}));
   }
 }
 
@@ -407,6 +481,23 @@
   llk::release(plain);
 }
 
+TEST_F(LLKCStringTest, CopiesAroundTheInlineCapacityOutliveTheOriginal) {
+  for (uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = sizedText(size);
+    LLKCString* owner = LLKCString::alloc()->initWithChars(text.c_str());
+    ASSERT_NE(owner, nullptr);
+    llk::Ref<LLKCString> shallow = owner->copy();
+    llk::Ref<LLKCString> deep = owner->deepCopy();
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    EXPECT_NE(shallow->chars(), owner->chars());
+    EXPECT_NE(deep->chars(), owner->chars());
+    owner->release();  // neither copy may point into the original
+    expectTexts({{"shallow", shallow.get(), text.c_str()}, {"deep", deep.get(), text.c_str()}});
+  }
+}
+
 TEST_F(LLKCStringTest, CopiesKeepTheCachedHashAndLiteralCopiesAreCounted) {
   LLKCString* s = S("hash me");
   uint32_t hash = s->hashCode();
